The desktop notification tests do not check that a refresh stays quiet while the program is the active application. Cover this with a notification service present: no notification, popup window or blinking tray icon, because an alert about something already on screen only disturbs the user.

NewsAlert is documented to do nothing while a window of the program is active, and setApplicationActiveCheck exists so that a test can decide that answer. The slots declared here cover which popup is chosen, what the notification names and what follows when the user chooses it. None of their names points to the active case. The shared createWindow helper probably fixes the answer to false for every window, so a regression that ignored the check would go unnoticed here.

I want a test function of its own and not another column in popupChoice. The end of popupChoice expects the popup window exactly when the desktop does not show the alert, since it compares isVisible with !toDesktop. In the active case neither of them may appear, so that expectation would need an exception. A separate function overrides the answer after createWindow and leaves the existing rows as they are.

A count of zero is weak evidence on its own, for two reasons. First, a Notify could still be on its way over the bus, so flushBus has to run before the count is compared. Second, the alert could be missing because of something unrelated, such as a refresh that brings no headlines. I therefore switch the answer to false in the same window and call AnnounceNewHeadlines again, without another refresh. The second announcement should make the icon blink and reach the service, which ties the earlier silence to the active check.

With a service present and the check returning true, a refresh should leave m_daemon->calls at size 0, the popup hidden and the tray icon still. After the check returns false, the direct announcement should bring the size to 1. The Notify arrives through the event loop, so that last comparison has to be QTRY_COMPARE, while isAnimated can probably be read at once. Both lambdas capture nothing, so neither can refer to a dead local variable if the window outlives the test function.

@@ -113,6 +113,7 @@
     void cleanup();
     void popupChoice_data();
     void popupChoice();
+    void noAlertWhileActive();
     void notificationNamesHeadlinesAndReplacesTheLast();
     void choosingTheNotification_data();
     void choosingTheNotification();
@@ -347,6 +348,25 @@
         QCOMPARE(m_popup->windowTitle(), m_window->windowTitle());
 }
 
+// While the program is active, a refresh draws no attention to itself. Announcing the same
+// headlines once it is not active shows that only this answer held the alert back.
+void TestDesktopNotify::noAlertWhileActive()
+{
+    createWindow(QString(), true);
+    m_window->alert().setApplicationActiveCheck([] { return true; });
+    refreshNow();
+    // A Notify sent by mistake has to arrive before the count means anything.
+    flushBus();
+    QCOMPARE(m_daemon->calls.size(), 0);
+    QVERIFY(!m_popup->isVisible());
+    QVERIFY(!m_window->trayIcon().isAnimated());
+
+    m_window->alert().setApplicationActiveCheck([] { return false; });
+    m_window->AnnounceNewHeadlines();
+    QVERIFY(m_window->trayIcon().isAnimated());
+    QTRY_COMPARE(m_daemon->calls.size(), 1);
+}
+
 // Goes through one chain of ids: the calls carry replacesId 0, 41, 0 and 42 and are answered with
 // 41, 41, 42 and 42.
 void TestDesktopNotify::notificationNamesHeadlinesAndReplacesTheLast()
